When a bulk build in the key sort tests does not match its reference file, the failure says just "the files differ". It gives neither the sizes nor the place, and the test that repeats its build five times does not say which round failed. Worse, an index file that cannot be opened reads as empty bytes, so two unreadable files would compare as equal and pass. A failed comparison should report both sizes and where the first difference lies, with its page, and the repeated build should name its round. An unreadable or empty file should fail the test and name its path.

The three build tests end in the same kind of check: the first member of what `build` returns is compared with `reference.first` using `==`, and the message is the fixed text "the files differ". These strings probably come from `fileBytes`, which reads a whole file into a `std::string`. The comparison itself is right, but a bare bool discards everything known about the mismatch. For a check whose point is byte-for-byte equality, the first useful question is where the bytes part, and today someone has to reproduce the build and compare the files by hand to learn that.

The second problem is in `fileBytes` itself. It constructs a `std::ifstream` and copies through `std::istreambuf_iterator` without looking at whether the open succeeded. A stream that failed to open yields an empty string, the same result as an empty file. If both the reference and the build under test came back that way, the check would evaluate `"" == ""`, which is true, and the test would pass on the byte comparison without having compared anything.

I fix the reading at its source. `fileBytes` gets an `EXPECT_TRUE` on `in.is_open()` and an `EXPECT_FALSE` on `bytes.empty()`, both with the path in the message. I use the `EXPECT_` forms because the function returns a string, and the fatal `ASSERT_` macros only work in functions returning void. I also don't check the stream's `bad()` state after the copy, since reading through `istreambuf_iterator` goes straight to the buffer and does not set the stream's flags. An index file holding a tag cannot sensibly be empty, so the second expectation costs a sound build nothing.

For the comparison I add a helper, `sameFileBytes`, that returns a `::testing::AssertionResult`, so the three checks stay `EXPECT_TRUE` and the detail is attached only on failure. The obvious alternative is `EXPECT_EQ` on the two strings, but that would print two whole binary index files as escaped text, which buries the answer. Repeating the search for the difference in each test would be three copies of one loop. The qualifier has to start with `::` because the file also has a using directive for `tp::table`, which has a `testing` namespace of its own, so I keep the global name explicit.

Take two files of 1536 bytes each whose first difference is at offset 1034, where the build has 3 and the reference has 4. The present lines report "the files differ" and nothing more. The new lines say that the files differ, that both are 1536 bytes, and that the first difference is at byte 1034, which is page 2, byte 10 of it, with 3 where the reference has 4. The page number follows from `cdx::kPage`, which is 512, and it counts from zero. It points directly at the page to decode.

The edge case is a file that is a prefix of the other. With 1024 bytes against 1536 and equal content up to 1024, the search stops at `common`, and there is no byte to quote from the shorter string. The helper then says the files are equal up to the end of the shorter one instead of indexing past it. The byte values go through `uint8_t` to `unsigned`, so that a byte above 127 does not print as a negative number and a small one does not print as a control character.

The loop over `round` is the one comparison whose trace would not identify the failing iteration. The other two already have a `SCOPED_TRACE` just above them, naming either the threads and memory or the row where the order turns. That loop matters more than most, because it runs an identical build each time, so a failure there depends on timing. Knowing whether round 0 or a later round failed is a real hint, so its body gets a `SCOPED_TRACE` with the round number.

The condition that decides success is still full equality of the two strings, tested first in the helper, so no mismatch is tolerated that fails today. The only stricter behaviour is for an index file that cannot be opened or is empty. The existing build tests are the right coverage, since they run the success path of both functions for every combination. The failure text can be confirmed once by locally altering a byte of one string before the comparison.

@@ -155,9 +155,32 @@
     ~Threads() { keysort::setThreads(0); }
 };
 
+// The bytes of an index file. One that cannot be read, or is empty, fails the
+// test here: two of them would compare as equal.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
+}
+
+// Whether a build's file is the reference byte for byte; when it is not, the
+// sizes and the first byte that differs, with its page (counted from 0).
+::testing::AssertionResult sameFileBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "the files differ: " << got.size() << " bytes, the reference " << want.size() << "; ";
+    if (at == common) return differ << "equal up to the end of the shorter one";
+    const auto byteOf = [at](const std::string& s) {
+        return static_cast<unsigned>(static_cast<uint8_t>(s[at]));
+    };
+    return differ << "first at byte " << at << " (page " << at / cdx::kPage << ", byte " << at % cdx::kPage
+                  << " of it): " << byteOf(got) << " where the reference has " << byteOf(want);
 }
 
 // Keys as a table's rows give them, in record order: random with duplicates,
@@ -221,8 +244,7 @@
             for (unsigned threads : {1u, 2u, 4u})
                 for (size_t memory : {size_t(2000), size_t(30000), KeyBatch::kMemoryBytes}) {
                     SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(memory) + " bytes");
-                    EXPECT_TRUE(build(keys, unique, threads, memory).first == reference.first)
-                        << "the files differ";
+                    EXPECT_TRUE(sameFileBytes(build(keys, unique, threads, memory).first, reference.first));
                 }
         }
 }
@@ -236,8 +258,10 @@
     const auto reference = build(keys, false, 1, KeyBatch::kMemoryBytes);
     Threads four(4);
     keysort::TaskGroup holder; // keeps three workers while the batch below runs
-    for (int round = 0; round < 5; ++round)
-        EXPECT_TRUE(build(keys, false, 2, 60000).first == reference.first) << "the files differ";
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(sameFileBytes(build(keys, false, 2, 60000).first, reference.first));
+    }
 }
 
 TEST(KeySort, KeysLeavingTheirOrderPastWhatABatchSortsInPlaceComeOutWhole) {
@@ -250,7 +274,7 @@
         const std::vector<std::string> keys = rowKeys(2, turn + 100, kl, turn);
         const auto reference = build(keys, false, 1, memory);
         EXPECT_EQ(reference.second.size(), keys.size());
-        EXPECT_TRUE(build(keys, false, 4, memory).first == reference.first) << "the files differ";
+        EXPECT_TRUE(sameFileBytes(build(keys, false, 4, memory).first, reference.first));
     }
 }
 
